A disconnect issued while a connect attempt is running should win, but today it wins only over a late success. If the attempt fails after the disconnect, the failure still overwrites the phase and message, and a refused credential can still cause the device to be registered again. Once a disconnect has happened, the attempt should write none of its own outcomes, begin no re-registration, stop any runtime child it has started, and not stay at "connecting". It should then return success, as an overtaken connect already does. Attempts without a disconnect must behave as before.

The connect flow copies `connection_epoch` at the start so that it can tell later whether a disconnect has come in between. The present code uses that copy in two places: just before it sets `Phase::Connecting`, and just before it publishes the session handles with `Phase::Connected`. Everything between those two points, and every failure after the first, ignores it.

The failure writers show the gap most clearly. `fail_to_idle` locks the state and writes the phase and message unconditionally. `refused` does the same with `Phase::Error` or `Phase::AlreadyConnected`, and so does the branch for a failed `start_child`. The branch for a bad health check also writes `Phase::HealthFail` without comparing the epoch, although the success branch right below it does compare.

Take a state whose epoch is 4 when the attempt starts. The attempt reaches authentication, the user disconnects, so the epoch becomes 5, and then the service answers with `AuthFailed`. With no `recreate_device` port, the present lines call `refused`, which sets `Phase::Error` and the message "authentication failed". The user asked to be disconnected and sees an authentication error instead. With the new lines `refused` finds 5 instead of 4, turns a leftover `Connecting` into `Idle` with `kDisconnectedMessage`, and returns success.

The same example is worse when the port is present and a session token exists. The present code goes straight from the refusal to `recreate_device`, which registers a new client with the service and replaces the vault entry. That is a lasting side effect for an attempt that nobody wants any more. I therefore read the token only while the epoch is current. After a disconnect the token stays empty, and the existing `if (token)` skips the re-registration without another branch.

A disconnect can also arrive while `recreate_device` itself is running. In that case the new client id must still be stored, because the old credential is deleted and the new one is already in the vault under the new id. Dropping the id would leave the client with an id that no longer has a credential. So `store_recreated_client_id` stays unconditional, and the check comes directly after it, before the renewed credential is read and before a second authentication.

The health check gives a smaller example. Suppose the service answers with the status "degraded" after the epoch has moved from 4 to 5. The present lines write `Phase::HealthFail`, set the health flag to false and use the message "health not ok". With the comparison placed ahead of both outcomes and under the same lock, the flow returns success and touches nothing. When the epoch is still 4, the result is the same `HealthFail` status as before.

What an overtaken attempt has to do is already spelled out at the end of `connect_locked`: stop the session, stop the child, then reset the phase only if it is still `Connecting`. I move the phase part into `yield_to_disconnect`, which takes the locked fields, and put the child part in front of it in `stop_and_yield`. Every exit then follows one rule, and the end of the function shrinks to `live->stop()` and one call. The condition on `Connecting` matters, because a phase that the disconnect has set itself must be kept.

The epoch comparison in the failure writers has to happen under the same lock as the write. If I only asked beforehand whether the attempt is still current, a disconnect could slip in between the question and the write. That is why `fail_to_idle` and `refused` take the epoch as a parameter and compare it after `state.lock()`, and why the start failure compares again inside its own lock. `disconnected_since` serves only the points where no status is about to be written and the question is whether to go on.

The runtime link needs care in two steps. The present code stores the new link without looking at the epoch and then starts a child on it. If the disconnect has already come, it has dealt with the old link, so nobody would stop the new child until the flow reaches its end. Storing the link only while the epoch is current means that a disconnect after that point finds the new link in the state. If the epoch has moved, the flow returns before any child starts.

A disconnect can still land between storing the link and `start_child`. It would stop a link that has no child yet, and the start would follow. The check directly after `start_child` covers that case, and it comes before the result of the start is judged. This order is deliberate: a failed readiness probe leaves the child stored until the next stop, so an overtaken attempt has to call `stop_child` for a failed start as well as for a successful one.

I considered putting a check after each small step, including the credential read, the workspace lookup and the executable lookup. Those steps change nothing outside the flow, and their failures go through `fail_to_idle`, which now compares the epoch. The teardown of the old session and child before the new link is stored is probably a repetition of what the disconnect has done already, so it is harmless. One comparison where the link is stored is enough for that stretch. Interrupting a blocking call in the middle would be a different change and would need support from the ports.

The return value is the one thing a caller can notice besides the status. Today a failure after a disconnect returns its error text; in future it returns success, because the existing overtaken exits do that and an error text would contradict the idle status. The texts, phases and health flag of attempts that are not overtaken stay as they are, since each write sits unchanged behind the comparison. Connects run one at a time, so a `Connecting` phase seen here can only belong to this attempt.

The lock rules also hold. AppState is not re-entrant, so `yield_to_disconnect` works on fields that the caller has locked and takes no lock itself. `stop_and_yield` stops the child first and locks afterwards, which keeps the grace period outside the AppState lock. Where the flow returns while storing the link, `link` is declared before the locked handle, so the unused link is destroyed after the lock has been released.

Tests should raise the epoch from inside the fake ports, since that places the disconnect exactly. One case does it in a health check that answers not ok and expects the status to be untouched. Another does it in a vault read that finds nothing and expects success with `Idle` and the disconnected message. A third does it while authentication is pending, answers with a refusal and expects `recreate_device` not to be called. A fourth does it inside `recreate_device` and expects the new id to be stored and the child to be stopped. Each needs a counterpart with a steady epoch that still gets today's phase and text.

@@ -1,10 +1,12 @@
 /*
  * Runs the connect sequence against AppState, reading settings under its lock and writing the
  * phase and message back after each step. The connection epoch read at the start is compared again
- * before entering Connecting and before publishing the session; if it has changed, the flow leaves
- * the state as it found it. SessionConnectorImpl owns the LiveSession objects and prompt-forwarder
- * threads it started, under background_mutex_. reap() drops finished sessions at the next connect,
- * and the destructor stops the rest.
+ * under the same lock as every such write, and around starting the runtime child and re-registering
+ * the device. If it has changed, a disconnect came meanwhile and stands: the flow drops its own
+ * outcome, stops a child it started, turns a left-over Connecting into Idle and counts as
+ * successful. SessionConnectorImpl owns the LiveSession objects and prompt-forwarder threads it
+ * started, under background_mutex_. reap() drops finished sessions at the next connect, and the
+ * destructor stops the rest.
  */
 #include "session/connect_flow.hpp"
 
@@ -24,10 +26,35 @@
 
 constexpr std::string_view kConnectedMessage = "connected (auth_ok) + runtime ready (protocol-ready)";
 
-// A failed step: back to idle, the error as the message and the answer.
-FlowResult fail_to_idle(AppState& state, std::string text) {
+// Whether a disconnect came since `epoch` was read; for the points where the flow decides to go on
+// without writing a status.
+bool disconnected_since(AppState& state, std::uint64_t epoch) {
+  auto fields = state.lock();
+  return !epoch_current(*fields, epoch);
+}
+
+// The end of an attempt that a disconnect overtook; the caller holds the lock. Only a Connecting
+// phase is reset, so whatever phase the disconnect set is kept; the health flag is left unchanged.
+FlowResult yield_to_disconnect(AppFields& fields) {
+  if (fields.phase == Phase::Connecting) {
+    set_status(fields, Phase::Idle, fields.health_ok, std::nullopt, std::string(kDisconnectedMessage));
+  }
+  return {};
+}
+
+// The same once this attempt's runtime child may run: the child is stopped first, without the lock.
+FlowResult stop_and_yield(AppState& state, Bridge& link, std::chrono::milliseconds grace) {
+  link.stop_child(grace);
+  auto fields = state.lock();
+  return yield_to_disconnect(*fields);
+}
+
+// A failed step: back to idle, the error as the message and the answer. After a disconnect the
+// error is dropped.
+FlowResult fail_to_idle(AppState& state, std::uint64_t epoch, std::string text) {
   // Phase and message are set under one lock, so readers never see one of them without the other.
   auto fields = state.lock();
+  if (!epoch_current(*fields, epoch)) return yield_to_disconnect(*fields);
   fields->phase = Phase::Idle;
   fields->message = text;
   return std::unexpected(std::move(text));
@@ -57,9 +84,11 @@
 }
 
 // AlreadyConnected and AuthFailed are reported through the status only and count as a successful
-// flow; any other error also becomes the flow's error text.
-FlowResult refused(AppState& state, const ConnectError& error) {
+// flow; any other error also becomes the flow's error text. After a disconnect the refusal is
+// dropped.
+FlowResult refused(AppState& state, std::uint64_t epoch, const ConnectError& error) {
   auto fields = state.lock();
+  if (!epoch_current(*fields, epoch)) return yield_to_disconnect(*fields);
   if (std::holds_alternative<connect_error::AlreadyConnected>(error)) {
     set_status(*fields, Phase::AlreadyConnected, true, std::nullopt,
                "already connected — this client_id has an active connection");
@@ -125,30 +154,31 @@
   if (!client_id) return std::unexpected("no client_id — login/create or import first");
 
   auto health = ports_.service.health_check(base_url);
-  // A failed or not-ok health check is recorded as HealthFail with the health flag false, and the
-  // flow itself counts as successful.
-  if (!health || health->status != "ok") {
-    auto fields = state.lock();
-    set_status(*fields, Phase::HealthFail, false, std::nullopt, health ? "health not ok" : service_error_text(health.error()));
-    return {};
-  }
-  {
-    auto fields = state.lock();
-    if (!epoch_current(*fields, epoch)) return {};  // disconnected meanwhile: the disconnect stands
+  {
+    auto fields = state.lock();
+    // Disconnected meanwhile: the disconnect stands, whatever the health check answered.
+    if (!epoch_current(*fields, epoch)) return {};
+    // A failed or not-ok health check is recorded as HealthFail with the health flag false, and
+    // the flow itself counts as successful.
+    if (!health || health->status != "ok") {
+      set_status(*fields, Phase::HealthFail, false, std::nullopt,
+                 health ? "health not ok" : service_error_text(health.error()));
+      return {};
+    }
     set_status(*fields, Phase::Connecting, true, health->env, "connecting — awaiting auth_ok");
   }
 
   // From here until the runtime starts, each failure goes through fail_to_idle, so the phase does
   // not stay at Connecting.
   auto credential = read_credential(ports_.vault, *client_id, kNoCredential);
-  if (!credential) return fail_to_idle(state, credential.error());
+  if (!credential) return fail_to_idle(state, epoch, credential.error());
   auto place = runtime_place(state);
-  if (!place) return fail_to_idle(state, place.error());
+  if (!place) return fail_to_idle(state, epoch, place.error());
   std::string executable = place->executable_override;
   // A configured executable wins; only an empty override calls locate_runtime.
   if (executable.empty()) {
     auto located = ports_.locate_runtime();
-    if (!located) return fail_to_idle(state, "runtime binary not found: " + located.error());
+    if (!located) return fail_to_idle(state, epoch, "runtime binary not found: " + located.error());
     executable = *located;
   }
 
@@ -161,14 +191,24 @@
     forwarders_.clear();  // their links are replaced now
   }
   // The new link is stored in the state before its child starts, so a later connect's
-  // runtime_link_of finds and stops it even if this start fails.
+  // runtime_link_of finds and stops it even if this start fails. After a disconnect it is not
+  // stored and no child starts.
   auto link = ports_.new_link();
-  state.lock()->runtime_link = link;
+  {
+    auto fields = state.lock();
+    if (!epoch_current(*fields, epoch)) return yield_to_disconnect(*fields);
+    fields->runtime_link = link;
+  }
   runtime_link::LaunchSpec spec{executable, place->workspace, true, timings_.probe_limit};
+  auto started = link->start_child(spec);
+  // A disconnect may have stopped the link before its child started, and a failed start can leave
+  // a child behind, so the child is stopped here whichever way the start went.
+  if (disconnected_since(state, epoch)) return stop_and_yield(state, *link, timings_.stop_grace);
   // A start failure sets Error rather than Idle, and the flow's error carries the same text.
-  if (auto started = link->start_child(spec); !started) {
+  if (!started) {
     auto text = "runtime start/ready failed: " + runtime_child_error_text(started.error());
     auto fields = state.lock();
+    if (!epoch_current(*fields, epoch)) return yield_to_disconnect(*fields);
     set_status(*fields, Phase::Error, true, std::nullopt, text);
     return std::unexpected(text);
   }
@@ -179,15 +219,22 @@
   // the single retry under the new client id and its newly read credential. If re-registration
   // fails, the original AuthFailed error is kept.
   if (!connection && std::holds_alternative<connect_error::AuthFailed>(connection.error()) && ports_.recreate_device) {
-    auto token = state.lock()->session_token;
+    std::optional<std::string> token;
+    {
+      auto fields = state.lock();
+      // After a disconnect the token stays empty, so the device is not registered again.
+      if (epoch_current(*fields, epoch)) token = fields->session_token;
+    }
     if (token) {
       auto recreated = ports_.recreate_device(base_url, *token, *client_id);
       if (recreated) {
+        // Stored even after a disconnect: the old id's credential is gone by now.
         store_recreated_client_id(state, ports_.config, *recreated);
+        if (disconnected_since(state, epoch)) return stop_and_yield(state, *link, timings_.stop_grace);
         auto renewed = read_credential(ports_.vault, *recreated, kNoCredentialAfterRecreate);
         // The new client id is already saved at this point, so a missing credential ends at Idle
         // while that id is kept.
-        if (!renewed) return fail_to_idle(state, renewed.error());
+        if (!renewed) return fail_to_idle(state, epoch, renewed.error());
         connection = open_session(base_url, *recreated, *renewed, timings_.limits);
       }
     }
@@ -195,7 +242,7 @@
   if (!connection) {
     // A refused connection also stops the new runtime child, so no child runs without a session.
     link->stop_child(timings_.stop_grace);
-    return refused(state, connection.error());
+    return refused(state, epoch, connection.error());
   }
 
   auto live = LiveSession::start(std::move(*connection), std::make_shared<BridgeSessionRuntime>(link),
@@ -227,12 +274,7 @@
   // Disconnected while connecting: the disconnect stands, and the phase
   // does not stay at "connecting".
   live->stop();
-  link->stop_child(timings_.stop_grace);
-  auto fields = state.lock();
-  // Only a Connecting phase is reset, so whatever phase the disconnect set is kept; the health
-  // flag is left unchanged.
-  if (fields->phase == Phase::Connecting) set_status(*fields, Phase::Idle, fields->health_ok, std::nullopt, std::string(kDisconnectedMessage));
-  return {};
+  return stop_and_yield(state, *link, timings_.stop_grace);
 }
 
 void SessionConnectorImpl::keep(std::shared_ptr<LiveSession> session) {
